The proxy handshake tests repeat themselves. Two tests carry the same scripted proxy loop, each failed Connect is checked by a hand-written pair of code and message assertions that states the number twice, and the SOCKS4 and SOCKS5 connect replies are long rows of zero bytes in which one number matters. A new case means copying all of that, and a slip in a copied row is hard to see. Each of these should be stated once, so that a case shows just what is particular to it. The cases and what they check must stay as they are.

The tests here run the component's Connect against a fake proxy and check what comes back. The knowledge they need is small: how a proxy script answers, what a SOCKS reply looks like, and what a failed Connect raises. At present that knowledge is written out at every use, so a reader has to compare near-identical passages to find out whether they differ on purpose.

The clearest repetition is the script. In both the refusal test and the test of bytes after the reply, a lambda goes through `c.replies`, waits with `Receive(1, 2000)`, pauses for 30 ms and sends `B(reply)`. The two lambdas differ only in the final pause, which is 50 ms for refusals and 300 ms where the client still has to pump data and disconnect. That difference is the one thing worth seeing, and it sits at the bottom of a loop that looks the same in both.

The second repetition is the failure check. It declares `message`, calls `ErrorCode` around a Connect to the same target address, compares the code, and then compares a message that begins with the same code. It occurs once in the refusal loop, three times for the unreachable proxy and once for the silent proxy. The number is therefore typed twice each time. This follows from `EEngineError`, which builds its message as the code, a colon, a space and the text.

The third is the reply bytes. A SOCKS4 reply is written as a zero byte, the result code and six more zero bytes. A SOCKS5 reply to the connect request is a 5, the code, a zero, a 1 and six zeros. In the table of refusals the only part that varies from one such row to the next is the code, yet it is buried among the braces. A missing `{0}` would make the reply one byte short, and the engine would probably go on waiting for the rest of it, which is a confusing way to learn about a typing error.

I give each of these one home. `AnswerEach` takes the replies and the closing pause and returns a script that `TScriptedServer` accepts. `Socks4Reply` and `Socks5Reply` take the result code and return brace notation. `ExpectConnectFails` takes the code and the text, and `ForgetRecorded` clears what the fixture has collected. The last two use fixture members, so they belong in `ProxyEngine`. The others need no fixture state and sit beside `B` as free functions.

I choose to have the reply functions return notation and not raw bytes. The replies pass through `B` when the script sends them, so notation keeps the tables uniform: a literal such as `{5}{0}` and a call to `Socks5Reply(5)` can stand in the same list. It also lets the rows with telnet data simply append `{IAC}{DO}{1}hi` to the reply. Raw bytes would need a second path around `B`, and the NUL bytes in them would be easy to lose in a string literal.

For the SOCKS4 refusal with code 91, the row today holds `{0}{91}{0}{0}{0}{0}{0}{0}`. With the new form the row holds `Socks4Reply(91)`, which joins `{0}{`, the text `91` and `}{0}{0}{0}{0}{0}{0}` into the same string, so the proxy still sends eight bytes with 91 in the second. For code 77 in SOCKS5 the result is `{5}{77}{0}{1}{0}{0}{0}{0}{0}{0}`, again the same ten bytes as now.

For the failure check, take the proxy port where nothing listens. The present lines expect code 10061 and the message `10061: [10061] Connection refused`. The call `ExpectConnectFails(10061, "[10061] Connection refused")` compares the returned code with 10061 and builds the message from that number, a colon, a space and the text, which gives the same string. If Connect raises nothing, `ErrorCode` returns 0 and `message` stays empty, so both comparisons fail. In the present unreachable-proxy test, `message` is shared by three checks and could still hold the text of the one before, so a fresh variable per check is slightly clearer in a failure report.

The clearing between cases needs some care. The refusal loop resets `Events` and `ErrorCount`, and the other loop resets `Received` as well. `ErrorCount` matters more than it looks, because the fixture writes only the first three errors into `Events`; without the reset, the check for the `Error 118` line would fail from the fourth case on. One function that clears all three means the refusal loop also empties `Received`. Nothing in that loop's checks reads `Received`, so this has no effect on the result.

The script runs in the server's own thread, so lifetimes have to be right. The present lambdas capture by reference, which is safe because `c` lives in a constant table for the whole loop. A function that returns a lambda must not hold references to its own parameters, so `AnswerEach` copies the replies and the pause into the closure. The copies are a few short strings, and the script no longer depends on anything outside itself.

I leave the timing values alone. The wait for one byte, the 30 ms pause that lets the rest of a request arrive, and the two closing pauses keep their numbers and their order. The closing pause becomes an argument, so the call shows 50 or 300 directly, and a comment at each call still says why: a refusal has to come from the reply and not from a close, and the client needs the proxy to stay up while it pumps for data. The silent proxy's script stays separate, since it never answers.

I considered going further and folding the refusal test and the data test into one table. They share the script but check different things: one expects an exception and an inactive connection, the other an exact list of events and a working disconnect. A merged table would need flags to choose between them, and that would be harder to read than two short loops. Sharing the script and the replies removes the repetition without mixing the two purposes.

There is one cost. When a check inside `ExpectConnectFails` fails, the line that gtest names is in the fixture and not in the test. The loop over refusals already has a `SCOPED_TRACE` with the expected text, and the other calls each use a distinct code, 10061, 102, 116 or 301, which gtest prints with the failure. That is enough to find the case, so I do not add a trace of my own.

No new test is needed, because the existing cases are what pins this down. The table rows, the expected texts, the event lists and the timing bounds keep their values, and the refusal loop still checks both `Error 118` and `Connected 118` as well as the first event. The table of requests on the wire uses the same two success replies, codes 90 and 0, so it takes them from the same functions. Otherwise the reply layout would still be spelled out in a second place.

@@ -20,12 +20,47 @@
     Telnet->SetFirewallHost("127.0.0.1");
     Telnet->SetFirewallPort(port);
   }
+  // Drops what earlier connects recorded, so that the checks of a case only see that case.
+  void ForgetRecorded() {
+    Events.clear();
+    ErrorCount = 0;
+    Received.clear();
+  }
+  // Connect must raise `code`, with "code: text" as the message.
+  void ExpectConnectFails(int code, const std::string& text) {
+    std::string message;
+    EXPECT_EQ(ErrorCode([&] { Telnet->Connect("10.1.1.1"); }, &message), code);
+    EXPECT_EQ(message, std::to_string(code) + ": " + text);
+  }
 };
 
 // Turns one brace-notation string into raw bytes by taking the first block Blocks returns; every
 // reply and request in this file is a single block.
 std::string B(const std::string& notation) {
   return Blocks(notation)[0];
+}
+
+// The SOCKS4 reply with this result code, in brace notation.
+std::string Socks4Reply(int code) {
+  return "{0}{" + std::to_string(code) + "}{0}{0}{0}{0}{0}{0}";
+}
+
+// The SOCKS5 reply to the connect request with this result code, in brace notation.
+std::string Socks5Reply(int code) {
+  return "{5}{" + std::to_string(code) + "}{0}{1}{0}{0}{0}{0}{0}{0}";
+}
+
+// A proxy script: for each reply it waits for at least one byte of the request, pauses so the rest
+// of it arrives, then answers. Afterwards it keeps the socket open for hold_ms.
+TScriptedServer::TScript AnswerEach(const std::vector<std::string>& replies, int hold_ms) {
+  return [replies, hold_ms](TPeer& p) {
+    for (const std::string& reply : replies) {
+      p.Receive(1, 2000);
+      p.Pause(30);  // the whole request is in
+      p.Send(B(reply));
+    }
+    p.Pause(hold_ms);
+  };
 }
 
 TEST_F(ProxyEngine, RefusalsAreReportedWith118) {
@@ -40,49 +75,37 @@
   // method negotiation first, so the refusal comes from the second step. The last row sends one
   // byte of a reply and then closes, which must read as a close during the handshake.
   const std::vector<Case> cases = {
-      {fwSOCKS4, "", {"{0}{91}{0}{0}{0}{0}{0}{0}"}, "firewall request rejected or failed"},
+      {fwSOCKS4, "", {Socks4Reply(91)}, "firewall request rejected or failed"},
       {fwSOCKS4,
        "",
-       {"{0}{92}{0}{0}{0}{0}{0}{0}"},
+       {Socks4Reply(92)},
        "firewall request rejected because identd is not available"},
       {fwSOCKS4,
        "",
-       {"{0}{93}{0}{0}{0}{0}{0}{0}"},
+       {Socks4Reply(93)},
        "firewall request rejected because identd reports different user"},
-      {fwSOCKS4, "", {"{0}{1}{0}{0}{0}{0}{0}{0}"}, "unknown firewall error: 1"},
+      {fwSOCKS4, "", {Socks4Reply(1)}, "unknown firewall error: 1"},
       {fwSOCKS5, "", {"{5}{255}"}, "no acceptable firewall authentication methods"},
       {fwSOCKS5, "", {"{5}{128}"}, "unknown firewall authentication method"},
       {fwSOCKS5, "joe", {"{5}{2}", "{1}{5}"}, "firewall authentication failed: 5"},
-      {fwSOCKS5, "", {"{5}{0}", "{5}{5}{0}{1}{0}{0}{0}{0}{0}{0}"}, "connection refused"},
-      {fwSOCKS5, "", {"{5}{0}", "{5}{8}{0}{1}{0}{0}{0}{0}{0}{0}"}, "address type not supported"},
-      {fwSOCKS5, "", {"{5}{0}", "{5}{77}{0}{1}{0}{0}{0}{0}{0}{0}"}, "unknown firewall error: 77"},
+      {fwSOCKS5, "", {"{5}{0}", Socks5Reply(5)}, "connection refused"},
+      {fwSOCKS5, "", {"{5}{0}", Socks5Reply(8)}, "address type not supported"},
+      {fwSOCKS5, "", {"{5}{0}", Socks5Reply(77)}, "unknown firewall error: 77"},
       {fwTunnel, "", {"HTTP/1.0 403 Forbidden\r\n\r\n"}, "HTTP/1.0 403 Forbidden\r\n\r\n"},
       {fwSOCKS5, "", {"{5}"}, "firewall closed the connection during the handshake"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Events from the previous case are cleared so that Has and Events.front only see this case.
-    Events.clear();
-    ErrorCount = 0;
-    // For each reply the script waits for at least one byte of the request, pauses so the rest of
-    // it arrives, then answers. The closing pause keeps the socket open, so the refusal comes from
-    // the reply and not from a close.
-    TScriptedServer proxy([&](TPeer& p) {
-      for (const std::string& reply : c.replies) {
-        p.Receive(1, 2000);
-        p.Pause(30);  // the whole request is in
-        p.Send(B(reply));
-      }
-      p.Pause(50);
-    });
+    ForgetRecorded();
+    // The closing pause keeps the socket open, so the refusal comes from the reply and not from a
+    // close.
+    TScriptedServer proxy(AnswerEach(c.replies, 50));
     UseProxy(c.type, proxy.Port());
     Telnet->SetFirewallUser(c.user);
     // A password is set only when there is a user, so only the "joe" case has credentials to
     // offer.
     Telnet->SetFirewallPassword(c.user.empty() ? "" : "secret");
-    std::string message;
-    EXPECT_EQ(ErrorCode([&] { Telnet->Connect("10.1.1.1"); }, &message), 118);
-    EXPECT_EQ(message, "118: " + c.text);
+    ExpectConnectFails(118, c.text);
     EXPECT_TRUE(Has("Error 118 " + c.text));
     EXPECT_TRUE(Has("Connected 118 " + c.text));
     // The TCP connect to the proxy succeeded, so its status with code 0 comes first, before any
@@ -103,25 +126,16 @@
     std::vector<std::string> replies;
   };
   const std::vector<Case> cases = {
-      {fwSOCKS4, {"{0}{90}{0}{0}{0}{0}{0}{0}{IAC}{DO}{1}hi"}},
-      {fwSOCKS5, {"{5}{0}", "{5}{0}{0}{1}{0}{0}{0}{0}{0}{0}{IAC}{DO}{1}hi"}},
+      {fwSOCKS4, {Socks4Reply(90) + "{IAC}{DO}{1}hi"}},
+      {fwSOCKS5, {"{5}{0}", Socks5Reply(0) + "{IAC}{DO}{1}hi"}},
       {fwTunnel, {"HTTP/1.0 200 Connection established\r\n\r\n{IAC}{DO}{1}hi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Events.clear();
-    ErrorCount = 0;
-    Received.clear();
-    TScriptedServer proxy([&](TPeer& p) {
-      for (const std::string& reply : c.replies) {
-        p.Receive(1, 2000);
-        p.Pause(30);
-        p.Send(B(reply));
-      }
-      // A longer pause than in the refusal test keeps the proxy up while the client pumps for the
-      // data and disconnects.
-      p.Pause(300);
-    });
+    ForgetRecorded();
+    // A longer pause than in the refusal test keeps the proxy up while the client pumps for the
+    // data and disconnects.
+    TScriptedServer proxy(AnswerEach(c.replies, 300));
     UseProxy(c.type, proxy.Port());
     Telnet->Connect("10.1.1.1");
     EXPECT_TRUE(Telnet->ConnectionActive());
@@ -142,17 +156,13 @@
 // firewall status and Connected. An empty firewall host gives 102. A zero firewall port gives 116.
 TEST_F(ProxyEngine, UnreachableProxy) {
   UseProxy(fwSOCKS4, TScriptedServer::ClosedPort());
-  std::string message;
-  EXPECT_EQ(ErrorCode([&] { Telnet->Connect("10.1.1.1"); }, &message), 10061);
-  EXPECT_EQ(message, "10061: [10061] Connection refused");
+  ExpectConnectFails(10061, "[10061] Connection refused");
   EXPECT_EQ(Events, (Lines{"Status Firewall connection failed. 10061 [10061] Connection refused",
                            "Connected 10061 [10061] Connection refused"}));
   Telnet->SetFirewallHost("");
-  EXPECT_EQ(ErrorCode([&] { Telnet->Connect("10.1.1.1"); }, &message), 102);
-  EXPECT_EQ(message, "102: The FirewallHost address is invalid (0.0.0.0).");
+  ExpectConnectFails(102, "The FirewallHost address is invalid (0.0.0.0).");
   UseProxy(fwSOCKS4, 0);
-  EXPECT_EQ(ErrorCode([&] { Telnet->Connect("10.1.1.1"); }, &message), 116);
-  EXPECT_EQ(message, "116: The FirewallPort is invalid (0).");
+  ExpectConnectFails(116, "The FirewallPort is invalid (0).");
 }
 
 TEST_F(ProxyEngine, SilentProxyEndsAtTheTimeout) {
@@ -167,9 +177,7 @@
   UseProxy(fwSOCKS5, proxy.Port());
   Telnet->SetTimeout(1);
   uint32_t start = fw::TApplication::GetTickCount();
-  std::string message;
-  EXPECT_EQ(ErrorCode([&] { Telnet->Connect("10.1.1.1"); }, &message), 301);
-  EXPECT_EQ(message, "301: Interrupted.");
+  ExpectConnectFails(301, "Interrupted.");
   uint32_t waited = fw::TApplication::GetTickCount() - start;
   // 900 to 4000 ms: close to the one-second Timeout, and well before the proxy's 4.5 s of silence
   // ends.
@@ -200,13 +208,13 @@
        "fred",
        "",
        {"{4}{1}{0}{23}{10}{1}{1}{1}fred{0}"},
-       {"{0}{90}{0}{0}{0}{0}{0}{0}"}},
+       {Socks4Reply(90)}},
       {fwSOCKS5,
        "*modem.lan",
        "u",
        "p",
        {"{5}{2}{0}{2}", "{1}{1}u{1}p", "{5}{1}{0}{3}{9}modem.lan{0}{23}"},
-       {"{5}{2}", "{1}{0}", "{5}{0}{0}{1}{0}{0}{0}{0}{0}{0}"}},
+       {"{5}{2}", "{1}{0}", Socks5Reply(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
